The folder-dialog check in the web view window test counts every visible dialog on the desktop, so an unrelated program's dialog makes it fail. It should count just the dialogs of the Tallowin.exe under test, so that a failure really means a second folder dialog opened.

The test waits until two of the three open_folder calls are answered, pauses for 300 ms and then walks the top-level windows with EnumWindows. The callback adds one for each visible window whose class is #32770, and the test expects a total of 1. #32770 is the standard Windows dialog class, so any program can own a window of that class. EnumWindows covers the whole desktop, and the callback never looks at which process owns a window. The total therefore depends on what else is open on the machine.

Suppose the program shows its one folder dialog while another process has a visible message box. The present callback counts both, so dialogs is 2 and the expectation fails although the program behaves correctly. With the owning process compared as well, only the folder dialog matches and the total is 1. If the program itself opened a second visible dialog, the total would be 2 in both versions, so the fault this check exists for is still caught.

EnumWindows hands its callback a single LPARAM, which today carries only a pointer to the counter. The callback now needs the process id too, so I pass a pointer to a small local struct holding pid and shown, and compare pid with what GetWindowThreadProcessId reports. The helper wintest::window_of already filters by process this way, but it stops at the first match, so it can find a dialog and cannot show that there is only one. Looping with FindWindowExW would be shorter, but it continues from the previous window handle and could end early if that window closes in the meantime. Staying with EnumWindows avoids that.

The class comparison, the visibility condition and the expected value of 1 stay as they are. I also add the stand-in's log to the failure output, because a wrong count now points at the program and the log shows which calls were answered. A separate test for the counting seems unnecessary, since the expectation itself pins down the one-dialog rule.

@@ -282,16 +282,23 @@
   ASSERT_TRUE(eventually([&] { return (answered(1) >= 0) + (answered(2) >= 0) + (answered(3) >= 0) == 2; }, 10s))
       << standin.dump();
   std::this_thread::sleep_for(300ms);
-  int dialogs = 0;
+  // Only the program's own dialogs count: other programs may show theirs on the same desktop.
+  struct Dialogs {
+    DWORD pid;
+    int shown;
+  } dialogs{program.pid(), 0};
   ::EnumWindows(
-      [](HWND w, LPARAM count) -> BOOL {
+      [](HWND w, LPARAM param) -> BOOL {
+        auto* d = reinterpret_cast<Dialogs*>(param);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
         wchar_t name[16] = {};
         ::GetClassNameW(w, name, 16);
-        if (std::wstring(name) == L"#32770" && ::IsWindowVisible(w)) ++*reinterpret_cast<int*>(count);
+        if (owner == d->pid && std::wstring(name) == L"#32770" && ::IsWindowVisible(w)) ++d->shown;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&dialogs));
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogs.shown, 1) << standin.dump();
   for (int id = 1; id <= 3; ++id) {
     if (answered(id) >= 0) {
       EXPECT_NE(standin.log()[answered(id)].value("script", "").find("\"success\":false"), std::string::npos);
